The battle music tests only ever look up the soundtrack of chapters in saga 0, plus one saga without chapters. A wrong track in any other saga would go unnoticed, as would a chapter that names no track and fails to get the default. Please have the tests cover the chapters of all sagas, including when they are asked for again. Outside story mode those chapters must have no influence, and a selected track must win over them. A selection should also be checked where the story position has no chapter. The helper comment promising a chapter "without" a track should be made true.

The fixture's helper for story chapters reads `modes::loadMissionData(0)`, so it knows about saga 0 and no other. Its comment speaks of the first chapter with a soundtrack of its own "and one without", but `chapterWithTrack` returns a single `int` and has one output parameter, the track. The chapter without a track is promised and never delivered.

The rows at the end of the case table have a similar limit. They place the story at chapter -1, at the index just past saga 0's list, and at chapter 0 of saga 13, and all three expect `fallback` with nothing selected. The only story row near them with a selection uses `chapter`, a valid position. If the lookup returned the default as soon as it failed to find a chapter, before considering the selection, none of these rows would notice.

The production side makes the wider gap worth closing. `SagaRecord` keeps a list of soundtracks per saga, which is made from the missions the first time one is asked for. A lookup that uses the wrong saga's list, or a stored list that is shifted by one, is therefore a plausible mistake. A test that looks at one chapter of saga 0 is a weak guard against it.

I want the expected values to come from the mission tables and not from a list of names written into the test. A copied list would have to follow each change of the story data, and it would say nothing about the rule. So a new helper, `storyChapters`, goes through `g().sagas_data`, loads the missions of each saga by its `id`, and records the saga, the chapter index and `soundtrackOrDefault()`. That last call is the rule itself: the track the mission names, or `DEFAULT_BATTLE` when it names none.

I considered a second finder that returns one chapter without a track, as the old comment suggests. It would need an assertion that such a chapter exists in saga 0, and I cannot take that for granted from the lines I am working on. Going through all chapters avoids the assumption: a chapter without a track is checked wherever the data has one, and the test does not break if the data has none. The comment on `chapterWithTrack` then only needs to describe what the function returns.

Two examples show the difference. Take a chapter 2 in saga 1 whose mission names `snd_main_menu`. Today no case sets the selection to `{1, 2}`, so a wrong answer there passes. With the new test the expected name is `snd_main_menu`, and any other name fails with a trace reading "saga 1, chapter 2". If that mission named nothing, the expected name would be the value of `DEFAULT_BATTLE`. The other example is the story at `{0, -1}` with `sndtrck_gatebreaker` selected. The present row for that position has no selection and expects the default, while the new row expects `sndtrck_gatebreaker`.

The chapters are visited twice, first in table order and then backwards. On the first pass the soundtrack list of a saga is probably being made, and on the second it is probably being read from what was stored. Going backwards also means that most chapters are reached from a different neighbour than before, so a result that depends on the previous request would show. Both passes use one lambda, so the expectation is the same in each.

A second test uses the same chapters for the two situations in which they must not matter. With battle type 0 and nothing selected, the result has to be the default, whatever the chapter names. With battle type 4 and a selected track, the result has to be that track. I set the type and the selection again inside the loop, because each chapter goes through both situations and the selection from one round would otherwise remain for the next.

There are a few edge cases. A saga without chapters adds nothing to the collected list, so the loops say nothing about it; the table rows for saga 13 cover that position, now with a selection as well. An empty list would let both loops pass without checking anything, so each new test first asserts that the list is not empty. The chapter index is converted to `int`, because the braces that fill `history_data_selection` and the helper's struct would otherwise narrow a `size_t`.

The existing rows and the expectations near them stay as they are, and the new rows use the same `Case` layout. The opening comment has to change, because it speaks of "the chapter used" as if there were only one; it should limit that remark to the order of choice and mention the wider check. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and returns a `std::vector`. What the tests should pin down is the stated order of choice, now at each chapter the story data defines and at the positions where it defines none.

@@ -2,12 +2,16 @@
  * Checks which soundtrack a battle gets from the battle type, the chosen story chapter and the
  * player's music selection. The tests write those values into the globals, and chosen() asks for
  * the soundtrack and turns the returned index into a name. A selected track comes first, then the
- * story chapter's own, then the default. The chapter used has a track different from the default,
- * since otherwise the last two could not be told apart.
+ * story chapter's own, then the default. The chapter used to check that order has a track different
+ * from the default, since otherwise the last two could not be told apart. Further tests go through
+ * the chapters of all sagas and expect the track each one names, or the default if it names none.
  */
 #include "shell/battle_music.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/saga_data.h"
 #include "platform/engine.h"
@@ -22,7 +26,21 @@
     return asset ? asset->name : "none";
   }
   int sound(const std::string& name) { return engine().audio().sound(name); }
-  // The first chapter of saga 0 with a soundtrack of its own (not the default), and one without.
+  struct StoryChapter {
+    int saga, chapter;
+    std::string track;  // the one its mission names, or the default when it names none
+  };
+  // The chapters of all sagas, in table order. Sagas without chapters add nothing.
+  std::vector<StoryChapter> storyChapters() {
+    std::vector<StoryChapter> chapters;
+    for (const auto& saga : g().sagas_data) {
+      const auto missions = modes::loadMissionData(saga.id);
+      for (size_t i = 0; i < missions.size(); ++i)
+        chapters.push_back({saga.id, static_cast<int>(i), missions[i].soundtrackOrDefault()});
+    }
+    return chapters;
+  }
+  // The first chapter of saga 0 with a soundtrack of its own (not the default).
   int chapterWithTrack(std::string& track) {
     const auto missions = modes::loadMissionData(0);
     for (size_t i = 0; i < missions.size(); ++i)
@@ -62,6 +80,9 @@
       {"story chapter before the list", 4, 0, -1, std::nullopt, fallback},
       {"story chapter past the list", 4, 0, missions, std::nullopt, fallback},
       {"story saga without chapters", 4, 13, 0, std::nullopt, fallback},
+      {"story chapter before the list, a selection", 4, 0, -1, picked, picked},
+      {"story chapter past the list, a selection", 4, 0, missions, picked, picked},
+      {"story saga without chapters, a selection", 4, 13, 0, picked, picked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +93,37 @@
     if (!c.selected) g().battle_data.selected_music.reset();
     else g().battle_data.selected_music = *c.selected == "auto" ? shell::kAutomaticMusic : sound(*c.selected);
     EXPECT_EQ(chosen(), c.expected);
+  }
+}
+
+TEST_F(BattleMusicTest, EachStoryChapterGetsItsTrack) {
+  const auto chapters = storyChapters();
+  ASSERT_FALSE(chapters.empty());
+  g().battle_type = 4;
+  g().battle_data.selected_music.reset();
+  const auto check = [this](const StoryChapter& c) {
+    SCOPED_TRACE("saga " + std::to_string(c.saga) + ", chapter " + std::to_string(c.chapter));
+    g().history_data_selection = {c.saga, c.chapter};
+    EXPECT_EQ(chosen(), c.track);
+  };
+  for (const StoryChapter& c : chapters) check(c);
+  // Once more, backwards: neither an earlier request nor the order of requests may matter.
+  for (auto it = chapters.rbegin(); it != chapters.rend(); ++it) check(*it);
+}
+
+TEST_F(BattleMusicTest, ChaptersGiveWayOutsideStoryAndToASelection) {
+  const auto chapters = storyChapters();
+  ASSERT_FALSE(chapters.empty());
+  const std::string picked = "sndtrck_gatebreaker";
+  for (const StoryChapter& c : chapters) {
+    SCOPED_TRACE("saga " + std::to_string(c.saga) + ", chapter " + std::to_string(c.chapter));
+    g().history_data_selection = {c.saga, c.chapter};
+    g().battle_type = 0;
+    g().battle_data.selected_music.reset();
+    EXPECT_EQ(chosen(), shell::music::DEFAULT_BATTLE);
+    g().battle_type = 4;
+    g().battle_data.selected_music = sound(picked);
+    EXPECT_EQ(chosen(), picked);
   }
 }
 
